In the reply table, the cases about cut-short replies do not show which full reply they are cut from. The squelch query is written out again in each of the three cases that send it, and the short readings repeat the opening bytes of the complete reading by hand. A reader should see at once that a short case is a prefix of a complete reply. Case names, inputs and expected results stay the same.

Three cases in the reply table answer the same squelch query: `SquelchReading`, `ReadingHeaderOnly` and `ReadingFirstByteOnly`. Each of them spells out 0x57, 0x42, 0x21, 0x00 for itself. The two short ones also retype the start of the full reading, so nothing in the table says that 0x56, 0x42, 0x21, 0x02 is the first four bytes of the reply in `SquelchReading`. If someone later changes one copy, the short cases can drift into testing a different reply without anyone noticing.

The block cases already have a better pattern. `kBlockReadF400` and `kBlockBytes` are named once, and `ShortBlock` derives its input from `kBlockBytes`. I want the squelch cases to work the same way, so the query and the full reading become `kSquelchQuery` and `kSquelchReading`, next to the block constants. `ShortBlock` builds its prefix from a pair of iterators, which names `kBlockBytes` twice and puts the length at the end of an expression. With three cases that need a prefix, a small helper, `FirstBytes`, pays for itself: the case then states the source reply and the number of bytes that arrived.

I leave `RssiReading` with its bytes in place. Its query and its reply are each used once in this table, so names for them would only send the reader elsewhere. I also considered a separate parameterised suite for short replies, but that would change the test names and split cases that share one check. The helper keeps each case an ordinary `ReplyCase`, with its size and text beside it.

The inputs have to come out byte for byte as they are now. `FirstBytes(kSquelchReading, 4)` gives 0x56, 0x42, 0x21, 0x02, which is what `ReadingHeaderOnly` lists today, and the expected text is still "short reply 4 of 6 bytes". `FirstBytes(kSquelchReading, 1)` gives the single 0x56 of `ReadingFirstByteOnly`, with "short reply 1 of 6 bytes". For `ShortBlock`, `FirstBytes(kBlockBytes, 11)` yields the same eleven bytes as the iterator pair, so everything but the final 8 is there. The sizes 6 and 12 remain literals in the table, because they are what the decoder is checked against and should not be computed from the constants.

The helper does no range check, so `count` must not exceed the length of `whole`. The counts passed are 11 of 12, 4 of 6 and 1 of 6, and a comment states the limit for whoever adds the next case. I take the range from `data()` rather than `begin()`, because adding a `std::size_t` to a pointer needs no conversion to a signed type. The new constants stand before the table, beside the ones it already uses. No new case is needed, since the existing expectations already pin down both the complete reading and its short forms.

@@ -128,6 +128,15 @@
 // in the request.
 const Bytes kBlockBytes{0x52, 0xFF, 0x00, 0xF4, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Asks for the squelch reading, and the complete reply to it with the value 0x03A2.
+const Bytes kSquelchQuery{0x57, 0x42, 0x21, 0x00};
+const Bytes kSquelchReading{0x56, 0x42, 0x21, 0x02, 0xA2, 0x03};
+
+// What has arrived of the reply `whole` after `count` bytes; `count` is at most its length.
+Bytes FirstBytes(const Bytes& whole, std::size_t count) {
+    return Bytes(whole.data(), whole.data() + count);
+}
+
 // A block's size follows the count in the request: 5 bytes asked gives 4 + 5 = 9. A reading is 6
 // bytes, known from its first byte on, so even a single 0x56 is reported as 1 of 6. A block at
 // another address is named by its own address, with the requested one added. In the last case the
@@ -145,32 +154,23 @@
                   kBlockReadF400,
                   12,
                   "block 0xF408 (0xF400 asked)"},
-        ReplyCase{"ShortBlock", Bytes(kBlockBytes.begin(), kBlockBytes.begin() + 11),
-                  kBlockReadF400, 12, "short reply 11 of 12 bytes"},
+        ReplyCase{"ShortBlock", FirstBytes(kBlockBytes, 11), kBlockReadF400, 12,
+                  "short reply 11 of 12 bytes"},
         ReplyCase{"BlockOfFiveAsked",
                   {0x52, 0xFF, 0x10, 0x02, 1, 2, 3, 4, 5},
                   {0x57, 0xFF, 0xFF, 0x03, 0x10, 0x02, 0x05},
                   9,
                   "block 0x0210"},
-        ReplyCase{"SquelchReading",
-                  {0x56, 0x42, 0x21, 0x02, 0xA2, 0x03},
-                  {0x57, 0x42, 0x21, 0x00},
-                  6,
+        ReplyCase{"SquelchReading", kSquelchReading, kSquelchQuery, 6,
                   "squelch reading 0x03A2 (930)"},
         ReplyCase{"RssiReading",
                   {0x56, 0x42, 0x22, 0x02, 0x10, 0x00},
                   {0x57, 0x42, 0x22, 0x00},
                   6,
                   "signal-strength reading 0x0010 (16)"},
-        ReplyCase{"ReadingHeaderOnly",
-                  {0x56, 0x42, 0x21, 0x02},
-                  {0x57, 0x42, 0x21, 0x00},
-                  6,
+        ReplyCase{"ReadingHeaderOnly", FirstBytes(kSquelchReading, 4), kSquelchQuery, 6,
                   "short reply 4 of 6 bytes"},
-        ReplyCase{"ReadingFirstByteOnly",
-                  {0x56},
-                  {0x57, 0x42, 0x21, 0x00},
-                  6,
+        ReplyCase{"ReadingFirstByteOnly", FirstBytes(kSquelchReading, 1), kSquelchQuery, 6,
                   "short reply 1 of 6 bytes"},
         ReplyCase{"Unexpected", {0x00, 0x11, 0x22}, {}, 0, "unexpected reply"},
         ReplyCase{"BlockHeaderOfNoBlock",
